The optional age, server time and address views do not keep a steady label width. Their plain counterparts use a fixed width (11 for the two time kinds, 8 for addresses), but the optional ones size the label from whatever text it holds. The label is therefore sized from an empty text while the value is unset, and from a text that keeps changing while an age runs. These three optional views should have the same label width as their plain counterparts and still show nothing while the value is unset, so that form rows stay steady and line up.

The plain factories for ages and server times pass a width of 11 to `infoView`, and the plain address factory passes 8. Their optional counterparts build an `OptionalInfoView`, whose constructor takes only a name, a variable and a convertor and always hands width 0 to `InfoView`. Width 0 means that the label is sized from its text. The same kind of value therefore gets a fixed label in one view and a text-sized one in the other.

This matters most for the age. Its convertor fires a change event as time passes, and the view loads again each time. The comment on `createAgeInfoView` gives exactly this as the reason for the fixed width: the label must not be sized from a text that keeps changing. `createOptionalAgeInfoView` uses the same convertor, so the same reason applies, yet it gets width 0. Its own comment records the difference without giving a reason for it.

The unset state adds a second problem that plain views do not have. An optional view shows the empty text while its value is unset, so with width 0 the label is sized from nothing. If the value is set later, the label either has to grow or stays too small for the text. Which of the two happens depends on the label control and still has to be checked, but neither is what a form wants. The service dialog builds its "Time Last Up" row with the optional server time view, so this is a case that users can meet.

I can't simply pass a width to `OptionalInfoView`. It is `final`, and its constructor has no width parameter. Giving it one would change a shared class for the sake of three factories. Using a plain `InfoView` with width 11 would fix the size but lose the empty text for unset values, which is the whole point of the optional kind. What I need is an optional view that also takes a width, and only these factories need it, so it can stay local to them.

I will add a small class, `FixedOptionalInfoView`, to the anonymous namespace. It derives from `InfoView`, passes the given width and 0 lines to the base constructor, and overrides only `load()`. When `convertor_->isSet(variable_)` holds, it calls `InfoView::load()`, so a set value goes through the same path as in a plain view. Otherwise it calls `show` with an empty string. The convertor still decides what counts as unset. The factories keep returning `InfoView*`, so callers need no change.

The widths 8 and 11 become named constants, `addressLabelWidth` and `timeLabelWidth`, used by the plain and the optional factories alike. The present mismatch is easy to miss because each number is a bare literal at the end of a call, and the optional calls have no such argument. With one name for both, adjusting the width later changes both kinds together. The time interval view also uses 11, so it takes the same constant; its width does not change.

Take an unset server time. Today `createOptionalServerTimeInfoView` gives a view of width 0 that shows the empty text, so its label is sized from nothing. With the new class the view still shows the empty text, but its width is 11, as in `createServerTimeInfoView`. When the value is set and the view loads, the text appears in a label whose configured width is still 11.

Take two addresses, 10.0.0.1 and 192.168.88.1. The plain address view passes width 8 for both. The optional one passes 0 for both, so its label is sized from an 8-character text in the first case and a 12-character text in the second. After the change the optional view passes 8 as well, in the same unit as the plain view, so the two kinds line up whichever address they hold. The width is not a character count that I should recompute; I only reuse the value the plain view already relies on.

The other optional kinds need no change. The plain MAC view passes no width to `infoView`, whose default is 0, so it already matches its optional counterpart. A text too long for a fixed label is handled in the optional view the way the plain view handles it, which is the consistency I want. One point still to check is that `show` copes with being called before the widget exists. It probably does, since `OptionalInfoView` has to show the empty text in the same situation.

A test should build the optional age, server time and address views with an unset value and check that the shown text is empty. It should then set the value, load again and compare the text with that of the plain view over the same variable. It should also compare the label width with the plain view's in both states. For the age, it is worth checking that a change event on a view whose value is unset leaves the text empty, because that path also goes through `load()`.

@@ -11,6 +11,27 @@
 #include "common/types/Config.h"
 
 namespace {
+
+// The label widths of the kinds that do not size their label from the text. The plain and the
+// optional view of a kind share one, so that they line up in a form.
+constexpr int addressLabelWidth = 8;
+constexpr int timeLabelWidth = 11;
+
+// An optional info view with a label of a given width. OptionalInfoView always sizes its label
+// from the text, which is empty while the value is unset and changes while an age runs.
+class FixedOptionalInfoView final : public InfoView {
+ public:
+  FixedOptionalInfoView(string const& name, void const* variable, IConvertor* convertor, int width)
+      : InfoView(name, variable, convertor, width, 0) {}
+
+  // The plain view's text while the value is set, else the empty text; the width stays.
+  void load() override {
+    if (convertor_->isSet(variable_))
+      InfoView::load();
+    else
+      show(string());
+  }
+};
 
 // Passes 0 lines, so the views built here show a label and not an edit. The convertor comes in as
 // a raw pointer fresh from its factory; the view's ref_ptr takes the reference that keeps it.
@@ -66,10 +87,9 @@
   return infoView(name, variable, newMacAddressConvertor());
 }
 
-// The width is fixed at 8 here, while the optional address view always has width 0 and is sized
-// from its text.
+// The width is fixed, and the optional address view has the same one.
 InfoView* createAddressInfoView(string const& name, uint32_t const* variable) {
-  return infoView(name, variable, newIpAddressConvertor(true), 8);
+  return infoView(name, variable, newIpAddressConvertor(true), addressLabelWidth);
 }
 
 InfoView* createNetworkInfoView(string const& name, void const* variable) {
@@ -81,7 +101,7 @@
 }
 
 InfoView* createTimeIntervalInfoView(string const& name, uint32_t const* variable, uint32_t precision) {
-  return infoView(name, variable, newTimeIntervalConvertor(0, 0xFFFFFFFF, precision), 11);
+  return infoView(name, variable, newTimeIntervalConvertor(0, 0xFFFFFFFF, precision), timeLabelWidth);
 }
 
 InfoView* createTimeTicksInfoView(string const& name, uint32_t const* variable) {
@@ -93,14 +113,13 @@
 }
 
 // The text changes as time passes, without the variable changing: the convertor's change event
-// makes the view load again. The fixed width of 11 means the label is not sized from that changing
-// text.
+// makes the view load again. The fixed width means the label is not sized from that changing text.
 InfoView* createAgeInfoView(string const& name, uint32_t const* variable, Session* session) {
-  return infoView(name, variable, newAgeConvertor(settingsOf(session)), 11);
+  return infoView(name, variable, newAgeConvertor(settingsOf(session)), timeLabelWidth);
 }
 
 InfoView* createServerTimeInfoView(string const& name, uint32_t const* variable, Session* session) {
-  return infoView(name, variable, newServerDateConvertor(settingsOf(session), false), 11);
+  return infoView(name, variable, newServerDateConvertor(settingsOf(session), false), timeLabelWidth);
 }
 
 // The result is handed out as an InfoView, but load() is virtual, so the handling of unset values
@@ -113,22 +132,24 @@
   return new OptionalInfoView(name, variable, newIntegerConvertor(base, 0, 0xFFFFFFFF, 0xFFFFFFFF));
 }
 
+// As wide as createAddressInfoView's label, whether or not the address is set.
 InfoView* createOptionalAddressInfoView(string const& name, uint32_t const* variable) {
-  return new OptionalInfoView(name, variable, newIpAddressConvertor(true));
+  return new FixedOptionalInfoView(name, variable, newIpAddressConvertor(true), addressLabelWidth);
 }
 
 InfoView* createOptionalMacInfoView(string const& name, void const* variable) {
   return new OptionalInfoView(name, variable, newMacAddressConvertor());
 }
 
-// Uses the same convertor as createAgeInfoView, but the optional view takes no width, so its label
-// is sized from the text instead of being 11 wide.
+// Uses the same convertor and the same width as createAgeInfoView: here too the text changes as
+// time passes, and it is empty while the value is unset.
 InfoView* createOptionalAgeInfoView(string const& name, uint32_t const* variable, Session* session) {
-  return new OptionalInfoView(name, variable, newAgeConvertor(settingsOf(session)));
+  return new FixedOptionalInfoView(name, variable, newAgeConvertor(settingsOf(session)), timeLabelWidth);
 }
 
 InfoView* createOptionalServerTimeInfoView(string const& name, uint32_t const* variable, Session* session) {
-  return new OptionalInfoView(name, variable, newServerDateConvertor(settingsOf(session), false));
+  return new FixedOptionalInfoView(name, variable, newServerDateConvertor(settingsOf(session), false),
+                                   timeLabelWidth);
 }
 
 // There is no convertor here and so no change event to follow: a new value of the flag shows only
